Several of the unwrap tests use inputs that cannot expose the failure they describe. The large member's bytes repeat every 256 positions, so a swapped or repeated block can go unnoticed, and the concurrent test's payload is a single repeated letter. The wrong-magic case writes only three bytes, so it checks a short file instead of a full header with a bad magic. An error in one of the concurrent opens also ends the test program instead of failing that test, and the second member is not read back there. Make these tests catch what they claim to check.

The comment on MaterialisesMembersAndMarker promises that a misplaced or repeated block of the 3 MiB + 17 byte member changes its content. The formula does not keep that promise. Each byte is i * 131 + 7 cut to 8 bits, and 256 * 131 is a multiple of 256, so the sequence has a period of 256. Offsets 0, 256 and 1048576 all hold the value 7. If the unpacking code copies in blocks of 4 KiB, 64 KiB or 1 MiB, which is probably the case for some such size, then writing one full block twice or swapping two of them yields exactly the same bytes.

ConcurrentOpensShareOneDirectory has the same weakness in a stronger form. Its 1 MiB payload is the letter z throughout, so only a wrong length or a foreign byte can make the comparison fail. Chunks that land at the wrong offset, which is a natural symptom of several writers sharing one file, are invisible. The member b/c goes into the container but is not read back in that test.

The wrong-magic case fails for a different reason. The literal PKX followed by zero and version bytes is passed to writeFile, whose parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so bad.pkv receives three bytes instead of eight. The test then covers a magic that is too short, which the two-byte short.pkv case below already does. An implementation that compared nothing and only checked the length would pass.

For the content I want one helper, patternBytes, used by both tests. It multiplies the offset by the odd constant 0x9E3779B1 in 32-bit arithmetic and keeps the top byte. Changing 131 to another factor while still keeping the low byte would not help, because the low byte of any such product repeats after 256 positions. A modulus such as 251 would avoid power-of-two periods, but it would still repeat every 251 blocks, and with 4 KiB blocks that distance fits inside the 3 MiB member. A random generator would also work, but a formula is easier to check by hand.

With the new formula, offset 0 holds 0, offset 1 holds 158, offset 256 holds 55 and offset 1048576 holds 155. Moving by a power of two adds a fixed 32-bit amount to the product. For every power of two from 256 to 2 MiB, the top byte of that amount lies between 0x36 and 0xF3. Even with a carry from the lower bits, the kept byte therefore always changes. Because this property is the reason for the helper, I pin it with a small test that compares the first two neighbouring blocks for each of those sizes. A later simplification of the formula back to a short period then fails there.

The wrong-magic literal needs an explicit length of 8, so that the zero bytes reach the file. The expected message stays as it is, since the comment above that test already says that unwrapOnce reports a wrong magic and a too-short one as errors. The file now holds a complete header whose third byte alone is wrong in the magic, followed by version 2 and a zero member count. Only a real comparison of the magic can refuse it with that message.

In the concurrent test, an exception thrown by resolveBundlePath inside a thread leaves the thread function, and std::terminate then ends the whole test program. I wrap each call in errorOf, which returns the message or the text "(no error)", and store the result in a slot that belongs to that thread. The main thread compares the slots after all joins, so a failure shows its message and the remaining tests still run. Each thread writes to its own element of two vectors that are sized beforehand, so this introduces no data race.

The container sizes, the member names and the expected directory stay the same in both unpacking tests. The helper lives in the test file, since only these tests need it, and uint32_t already comes in through the included headers. What remains to be confirmed is that the full-length bad header gives the expected message. The header file declares a four-byte magic, so I expect it to.

@@ -135,6 +135,25 @@
   EXPECT_FALSE(isPkvV2File(d.path()));
 }
 
+// Test content in which any two bytes that lie a power of two from 256 B to 2 MiB apart differ, so
+// a block of such a size that is repeated or swapped with its neighbour changes the content. The
+// top byte of the product is kept because its low byte would repeat every 256 positions.
+std::string patternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24);
+  }
+  return out;
+}
+
+TEST(PatternBytes, NeighbouringBlocksDiffer) {
+  const size_t largest = 2 * 1024 * 1024;
+  const std::string bytes = patternBytes(2 * largest);
+  for (size_t block = 256; block <= largest; block *= 2) {
+    EXPECT_NE(bytes.compare(0, block, bytes, block, block), 0) << block;
+  }
+}
+
 // Unsets the root variable for each test's lifetime, so unwraps land beside the container in a
 // fresh temporary directory.
 class Unwrap : public ::testing::Test {
@@ -143,11 +162,10 @@
   TempDir d;
 };
 
-// Each byte is i * 131 + 7 truncated to 8 bits (7, 138, 13, ...), so a misplaced or repeated block
-// of this 3 MiB + 17 byte member changes the content.
+// The 3 MiB + 17 byte member is patterned, so a misplaced or repeated block changes the content,
+// and its size is no multiple of a usual block size.
 TEST_F(Unwrap, MaterialisesMembersAndMarker) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+  const std::string big = patternBytes(3 * 1024 * 1024 + 17);
   writeFile(d / "avatar.pkv",
             pkvBytes({{"manifest.json", "{\"format\": \"le-bundle-v0\"}"},
                       {"drive/xs.f32", "0123"},
@@ -298,7 +316,9 @@
 // Called directly, unwrapOnce reports a wrong or too-short magic as an error; resolveBundlePath
 // passes such files through instead.
 TEST_F(Unwrap, BadMagicIsReportedWhenUnwrappingDirectly) {
-  writeFile(d / "bad.pkv", "PKX\0\2\0\0\0");
+  // A whole header, wrong only in the magic. The explicit length keeps the bytes after the first
+  // NUL, without which this would be one more short file.
+  writeFile(d / "bad.pkv", std::string("PKX\0\2\0\0\0", 8));
   EXPECT_EQ(errorOf([&] { pkv::unwrapOnce(d / "bad.pkv"); }),
             d / "bad.pkv: not an PKV\\0 container");
   writeFile(d / "short.pkv", "PK");
@@ -335,19 +355,25 @@
   EXPECT_FALSE(fs::pathExists(d / "c.lebundle.pkv_unwrapped"));
 }
 
-// Four threads unwrap one container at once. All must get the same directory, and the 1 MiB member
-// must read back whole.
+// Four threads unwrap one container at once. All must get the same directory, and both members
+// must read back whole. Errors are carried out of the threads and compared after the joins, since
+// an exception that leaves a thread ends the whole test program.
 TEST_F(Unwrap, ConcurrentOpensShareOneDirectory) {
-  std::string payload(1 << 20, 'z');
+  const std::string payload = patternBytes(1 << 20);
   writeFile(d / "c.pkv", pkvBytes({{"a", payload}, {"b/c", "x"}}));
   std::vector<std::string> dirs(4);
+  std::vector<std::string> errors(dirs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < dirs.size(); ++i) {
-    threads.emplace_back([&, i] { dirs[i] = resolveBundlePath(d / "c.pkv"); });
+    threads.emplace_back([&, i] {
+      errors[i] = errorOf([&] { dirs[i] = resolveBundlePath(d / "c.pkv"); });
+    });
   }
   for (auto& t : threads) t.join();
+  for (const auto& err : errors) EXPECT_EQ(err, "(no error)");
   for (const auto& dir : dirs) EXPECT_EQ(dir, d / "c.lebundle");
   EXPECT_EQ(readFile(d / "c.lebundle/a"), payload);
+  EXPECT_EQ(readFile(d / "c.lebundle/b/c"), "x");
 }
 
 }  // namespace
